The value box writes several of its small rules out longhand. The constructor repeats one colour-setting call per editor colour. The commit path decides in one five-part condition whether the owner rejected the typed text. The Return check negates three modifiers one by one, and both the red outline and the editor bounds work out a clamped inset by hand. This makes each rule harder to read and easier to get wrong when it changes. Please simplify these places so that each rule reads plainly, with colours, geometry, key handling and commit results exactly as they are today.

The behaviour here is sound, but the code makes a reader reconstruct its rules from their parts. The condition in `endEdit` is the clearest case. It joins `commit`, the presence of `parseFunction`, the presence of `textFunction`, a comparison with the current value and the negated result of `parseFunction`, all in one line. The call that hands the text to the owner is the last operand, so a reader can easily miss that the condition does work as well as asking a question.

I want that condition to say that a commit was requested and the owner did not take the text. A file-local function, `handOver`, can answer the second half. It returns true when either function is missing, true when the text equals the current value, and otherwise whatever `parseFunction` returns. The order of evaluation stays as it is: the presence checks come first, then `textFunction` is called, and `parseFunction` runs only if the text differs. Skipping an unchanged text matters, because handing it over could round a value whose display is shorter than its real precision.

Take a box whose `textFunction` returns "-6.0 dB". If the user commits that same text, the present comparison is false, so the rejection branch is skipped and `parseFunction` is not called. Under the new lines `handOver` returns true at the equality test, and the negation skips the same branch. If the user commits "abc" and `parseFunction` returns false, the present condition is true and the branch is entered. `handOver` returns false for that text, so the new condition is true as well.

One small difference is that `editor.getText()` is now evaluated only when `commit` is true, whereas today it is read on every close. Reading the text has no side effect, so a cancelled edit behaves the same. The returned string is a temporary bound to a const reference, and it lives until the whole condition has been evaluated. `parseFunction` can therefore use it safely even if it changes the editor's content.

`handOver` would read naturally as a private member, but that would need a new declaration in the class. It needs only `parseFunction` and `textFunction`, which are public members of `ValueBox`, so a free function in an unnamed namespace that takes the box is enough. It also keeps the class interface untouched for the tests that call `beginEdit` and `endEdit` directly.

The constructor has five `setColour` calls that differ only in the colour id and the value. A small table of id and ARGB pairs holds exactly what varies, and one loop applies it just before `addChildComponent`. I keep both outline entries, even though they share the value 0x00000000, because the focused and unfocused outlines are separate ids and each has to be made transparent. The loop follows the present order, although the ids are independent of one another.

In `keyPressed`, three negated modifier queries express the idea of Return without Shift, Ctrl or Alt. I move that into `isPlainReturn`, which tests a mask of the three flags with `testFlags`. That function returns true if any flag in the mask is set. The shorter `isAnyModifierKeyDown` is tempting, but it also covers Command, which has its own flag on macOS. Command with Return opens the editor there today, and this work should not change that. Shift with Return gives false before and after, and a bare Return still calls `beginEdit` and returns true.

The last repetition is geometry. The outline is inset by one pixel and the editor by `scale`-dependent amounts, and each computes width and height with its own `jmax` against zero. `Rectangle::reduced` does precisely this: it moves the origin by the inset, takes twice the inset off each dimension and clamps the result at zero. Using it on `getLocalBounds()` removes four hand-written clamps and the local names `a` and `b`. I keep `roundToInt` on each inset before reducing, since rounding the finished rectangle instead could shift an edge by a pixel.

A very small box shows that the clamp survives. With a width of 10, a height of 4 and a `scale` of 2, the insets are 6 and 4. The present lines give the editor position (6, 4) and size 0 by 0, because 10 minus 12 and 4 minus 8 are both negative. `reduced (6, 4)` gives the same position and size. For the outline at that box size, both forms give position (1, 1) and size 8 by 2.

Tests should pin down the results, not the helpers. The useful cases are an unchanged text that never reaches `parseFunction`, a rejected text that keeps the editor open, and a commit with no `parseFunction` that simply closes. Return with and without each of the three modifiers is worth checking too, as are the editor bounds for a normal box and for one smaller than its insets. Every one of these should hold equally for the present code, which is what makes them a fair check on a refactor.

@@ -2,6 +2,41 @@
 
 namespace sennwick::ui::controls
 {
+namespace
+{
+struct EditorColour
+{
+    int id;
+    juce::uint32 argb;
+};
+
+// The box draws its own outline, so the editor's two are transparent.
+constexpr EditorColour editorColours[] = {
+    { juce::TextEditor::backgroundColourId, 0xff0b1015 },
+    { juce::TextEditor::textColourId, 0xfff2f5f8 },
+    { juce::TextEditor::outlineColourId, 0x00000000 },
+    { juce::TextEditor::focusedOutlineColourId, 0x00000000 },
+    { juce::TextEditor::highlightColourId, 0x4caba3dd },
+};
+
+/** Hands a typed text to the box's owner; false when the owner rejects it. A text equal to
+    the current value is not handed over, nor is any text while either function is missing. */
+bool handOver (const ValueBox& box, const juce::String& text)
+{
+    if (! box.parseFunction || ! box.textFunction)
+        return true;
+    return text == box.textFunction() || box.parseFunction (text);
+}
+
+/** Return without Shift, Ctrl or Alt. */
+bool isPlainReturn (const juce::KeyPress& key)
+{
+    constexpr int excluded = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
+                             | juce::ModifierKeys::altModifier;
+    return key.getKeyCode() == juce::KeyPress::returnKey && ! key.getModifiers().testFlags (excluded);
+}
+} // namespace
+
 ValueBox::ValueBox()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -15,11 +50,8 @@
     editor.onReturnKey = [this] { endEdit (true); };
     editor.onEscapeKey = [this] { endEdit (false); };
     editor.onFocusLost = [this] { endEdit (true); };
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0b1015));
-    editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff2f5f8));
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
-    editor.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4caba3dd));
+    for (const auto& colour : editorColours)
+        editor.setColour (colour.id, juce::Colour (colour.argb));
     addChildComponent (editor);
 }
 
@@ -48,8 +80,7 @@
 
     if (! editing)
         return;
-    const auto text = editor.getText();
-    if (commit && parseFunction && textFunction && text != textFunction() && ! parseFunction (text))
+    if (commit && ! handOver (*this, editor.getText()))
     {
         // Nothing was applied; the text stays as typed, to be corrected, tried again or
         // abandoned with Escape.
@@ -73,13 +104,10 @@
 
 bool ValueBox::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::returnKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
-    {
-        beginEdit();
-        return true;
-    }
-    return false;
+    if (! isPlainReturn (key))
+        return false;
+    beginEdit();
+    return true;
 }
 
 void ValueBox::paint (juce::Graphics& g)
@@ -87,13 +115,12 @@
     if (! invalid)
         return;
     g.setColour (juce::Colour (0xffff8677));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0), (float) juce::jmax (getHeight() - 2, 0),
-                            5.0f * scale, 1.2f);
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 5.0f * scale, 1.2f);
 }
 
 void ValueBox::resized()
 {
-    const int a = juce::roundToInt (3.0f * scale), b = juce::roundToInt (2.0f * scale);
-    editor.setBounds (a, b, juce::jmax (getWidth() - 2 * a, 0), juce::jmax (getHeight() - 2 * b, 0));
+    // reduced() stops at an empty size, so a box smaller than the insets is safe.
+    editor.setBounds (getLocalBounds().reduced (juce::roundToInt (3.0f * scale), juce::roundToInt (2.0f * scale)));
 }
 } // namespace sennwick::ui::controls
